With --later, the hung file system can go from answering statfs to hanging, but it can never come back: after SIGUSR1 the one way to release a blocked caller is to kill the program. A test can therefore imitate a server that dies, but not one that recovers, and recovery is where a caller with a stuck request has to pick up again. With --later, SIGUSR2 should make statfs answer again with the same sizes as before, including for the call that is already blocked. It should be possible to stop and resume repeatedly. Running without --later stays as it is.

StatFs has two outcomes today. If answering is set, it fills in the sizes of an empty file system and returns 0. Otherwise it enters `for (;;) pause();`, and nothing leads out of that loop. Under --later, main sets answering to 1 and installs StopAnswering for SIGUSR1, so the flag can drop to 0, but no handler raises it again. Even if one did, the loop does not look at the flag, so a request that is already stuck would stay stuck.

The need is therefore twofold: a signal that sets the flag back to 1, and a wait that notices it. SIGUSR2 is the natural counterpart to SIGUSR1, and a second handler, StartAnswering, mirrors the existing one. I prefer this to a timed delay, because a test wants to decide the moment of recovery itself, and a fixed number of seconds would make it either slow or fragile. It also needs no new command-line argument, so the way the program is started does not change.

The obvious wait would be `while (!answering) pause();`, but it has a race. If SIGUSR2 arrives after the flag is read as 0 and before pause starts, the handler runs, the flag becomes 1, and pause then sleeps with no further signal due. The request would hang although the program was told to recover, and a test would fail only now and then. So WaitUntilAnswering blocks SIGUSR2 with sigprocmask, tests the flag, and sleeps in sigsuspend with the earlier mask, which lets the signal in and waits as one atomic step. Afterwards it restores the earlier mask. SIGUSR1 does not need to be blocked, because setting a flag that was just read as 0 to 0 again changes nothing.

Take a run with --later that has received SIGUSR1, and a caller that then asks for the sizes. Under the present lines, answering is 0, StatFs skips the filling and sits in pause. A SIGUSR2 at that point has no handler, so its default action ends the program instead of releasing the caller properly. Under the new lines, StatFs calls WaitUntilAnswering, SIGUSR2 sets answering to 1, sigsuspend returns, the loop ends, and the caller gets f_bsize 4096, f_blocks 256 and a return value of 0, which is the same 1 MB file system as before the hang.

Now take a run without --later. Here answering is presumably 0 from the start, and main installs neither handler. StatFs goes into the same wait and stays there, because no handler exists that could set the flag. Since sigsuspend uses the mask that was in force before, signals keep their default effect during the wait, just as they do during pause. I install the new handler only under --later for that reason: a test that wants hanging followed by recovery can start with --later and send SIGUSR1 straight after mounting.

Requests that arrive during the hang are not lost. The single serving thread is busy in StatFs, so they wait behind it, and once StatFs returns the thread can go on to them. A SIGUSR1 that comes just after the wait has ended does not pull the released request back, because StatFs does not test the flag a second time; that request is answered and the next statfs hangs.

One limit remains for whoever writes the tests. If SIGUSR1 and SIGUSR2 are both pending at the same moment, the order in which the handlers run need not match the order of sending. A test should therefore wait for the effect of one signal before it sends the other, for instance by seeing a statfs return.

A test should pin down that a statfs started after SIGUSR1 is still blocked, that SIGUSR2 makes that same call return with 256 blocks of 4096 bytes, and that a second round of both signals behaves alike. The opening comment should also describe SIGUSR2, and the comment above StatFs has to change, since it says that the function never returns once it stops answering.

@@ -3,7 +3,10 @@
 // Usage: hung_fuse [--later] MOUNTPOINT. It serves in the foreground, one request at a time,
 // and ends with its parent. Mounted with the kind "fuse.hung". With --later, statfs answers
 // (an empty 1 MB file system) until the program gets SIGUSR1: an overlay, whose mount asks
-// each layer, can be stacked on it first.
+// each layer, can be stacked on it first. SIGUSR2 then makes it answer again, like a server
+// that has come back: the blocked caller gets its sizes, and so do those waiting behind it.
+// The two signals can be sent in turn as often as needed; wait for the effect of one before
+// sending the other.
 
 #define FUSE_USE_VERSION 31
 
@@ -40,17 +43,32 @@
     answering = 0;
 }
 
-// Once it stops answering, never returns: the single serving thread stays here, so every later
-// request waits too.
+void StartAnswering(int) {
+    answering = 1;
+}
+
+// Returns once StartAnswering has run; without --later, never. SIGUSR2 is held back while the
+// flag is tested and let in only by sigsuspend: if it came between the test and a plain
+// pause(), it would be missed and the wait would go on.
+void WaitUntilAnswering() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    while (!answering) sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// While it is not answering, the single serving thread stays here, so every later request
+// waits too. A request that was let go is answered even if SIGUSR1 comes right after.
 int StatFs(const char*, struct statvfs* st) {
-    if (answering) {
-        std::memset(st, 0, sizeof *st);
-        st->f_bsize = st->f_frsize = 4096;
-        st->f_blocks = 256;
-        st->f_namemax = 255;
-        return 0;
-    }
-    for (;;) pause();
+    if (!answering) WaitUntilAnswering();
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = st->f_frsize = 4096;
+    st->f_blocks = 256;
+    st->f_namemax = 255;
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     if (later) {
         answering = 1;
         signal(SIGUSR1, StopAnswering);
+        signal(SIGUSR2, StartAnswering);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 1;  // the parent is gone already
